The free-space checks for writes and for new directories ignore the room that other files, open for writing on the same card, will need when they close. Two saves written at once can each be accepted and together overfill the card. A write that makes a file larger, or a sceMcMkdir, should answer MC_RESULT_FULL when the room left is already taken up by such unfinished files, so the card stays within its capacity.

DoWrite compares the growth of the file it writes with FreeClusters(folder), and DoMkdir asks the same function for one cluster. A handle that writes works on a temporary beside the real file, and listings see the previous file until the handle closes. FreeClusters receives only the folder, so it probably counts finished files and knows nothing of the temporaries. Each writer is therefore measured against the same free count, as if it were alone. The excess appears only when the handles close, and by then every write has been answered as successful.

Suppose FreeClusters gives 9 and two handles each write 6144 bytes to a different new file, which is 6 clusters at 1024 bytes each. Today both compare 6 with 9 and both pass, although the two files need 12. With the new check the first still compares 6 with 9, but the second finds 9 minus 6, which is 3, and gets MC_RESULT_FULL. Similarly, if one open file has already grown by 9 clusters, DoMkdir today still sees 9 free and goes on. Under the new check it sees 0 and answers MC_RESULT_FULL.

I add UnclaimedClusters, which starts from FreeClusters and subtracts the growth still waiting in open temporaries. Counting the temporaries inside FreeClusters itself looks simpler, but a rewrite would then be charged for both its old file and its whole new contents. DoWrite relies on the real file counting as used and only the growth needing room, so the helper applies the same rule to the other files. The figure from sceMcGetInfo probably comes from FreeClusters too, and I leave that function alone so that the reported count keeps its meaning. Checking at close instead would be too late, because the caller has already been told that its writes succeeded.

Several handles may write the same file. Their contents replace one another rather than add up, so I count the largest temporary once per file. DoWrite passes its own hostPath to be left out, since it already compares the full growth of that file. A handle whose write has failed claims nothing, because its contents are dropped at close. A file that shrinks gives no credit before it closes, since its old clusters are still occupied. I select files by the folder prefix in hostPath rather than by port, so a handle left over from another card folder does not count against this card. The subtraction is capped at what is available, so the unsigned result cannot wrap.

A test should set a small capacity, let one handle take most of the room, and check that a second handle on another file gets MC_RESULT_FULL from its write while the first still closes with 0. It should also pin down the sceMcMkdir refusal, and that two writers of the same file are not charged twice. Finally, once a handle with a failed write is the sole other writer, a write that fits the free count should succeed.

@@ -626,6 +626,30 @@
   return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
 }
 
+// Free clusters less the growth that files being written will bring when they are closed. The file
+// named by except is left out; a caller that checks that file's own growth passes its path.
+uint32_t UnclaimedClusters(const std::string& folder, const std::string& except) {
+  const std::string prefix = folder + "/";
+  uint32_t available = FreeClusters(folder);
+  std::vector<std::string> counted;
+  for (const McHandle& h : TheMcState().handles) {
+    if (!h.used || h.hostPath == except || h.hostPath.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(counted.begin(), counted.end(), h.hostPath) != counted.end()) continue;
+    counted.push_back(h.hostPath);
+    // Writers of one file replace each other's contents, so only the largest temporary counts. A
+    // failed one is dropped at close and needs no room.
+    uint32_t largest = 0;
+    for (const McHandle& writer : TheMcState().handles) {
+      if (writer.hostPath == h.hostPath && writer.temporary >= 0 && !writer.failed)
+        largest = std::max(largest, Clusters(TemporarySize(writer)));
+    }
+    uint32_t current = 0;
+    IsFile(h.hostPath, &current);
+    if (largest > Clusters(current)) available -= std::min(available, largest - Clusters(current));
+  }
+  return available;
+}
+
 int DoWrite(int fd, const std::vector<uint8_t>& data) {
   McHandle* h;
   const int check = CheckHandle(fd, &h);
@@ -646,7 +670,9 @@
     const uint32_t needed = Clusters(end);
     // The real file still counts as used, so only the growth needs room: going from 3 clusters to
     // 5 requires 2 free.
-    if (needed > Clusters(current) && needed - Clusters(current) > FreeClusters(folder))
+    // Room that other open files will take at close is not free either.
+    if (needed > Clusters(current) &&
+        needed - Clusters(current) > UnclaimedClusters(folder, h->hostPath))
       return h->failed = MC_RESULT_FULL;
   }
   if (!WriteAt(h->temporary, data.data(), data.size(), h->position))
@@ -691,7 +717,8 @@
   // A name already taken, by a directory or a file, is answered with MC_RESULT_NOT_FOUND here.
   if (IsDirectory(path) || IsFile(path)) return MC_RESULT_NOT_FOUND;
   // A new directory takes one cluster, matching how UsedClusters counts it.
-  if (FreeClusters(folder) < 1) return MC_RESULT_FULL;
+  // It may not use the room that files being written will take at close.
+  if (UnclaimedClusters(folder, std::string()) < 1) return MC_RESULT_FULL;
   if (::mkdir(path.c_str(), 0755) != 0) return MC_RESULT_DENIED;
   SyncDirectory(folder);
   return 0;
